When the message broker starts successfully, the log does not say which libmosquitto release it runs on. That release is chosen on the user's machine and may differ from the one built against. Log both versions after successful initialisation, so that broker problems can be diagnosed.

`mosquitto_lib_init()` forwards to the library's own function and returns its code, or `MOSQ_ERR_UNKNOWN` when `real` is null. A failed load already leaves a trace, because `openedlibrary::open` logs the loader's reason. A successful one leaves none. Since the library is opened by its SONAME at run time, the release found can be older or newer than the `mosquitto.h` used for the build, and the log gives no hint of that.

The library reports its own release through `mosquitto_lib_version`, and the header carries the build's release in `LIBMOSQUITTO_MAJOR`, `LIBMOSQUITTO_MINOR` and `LIBMOSQUITTO_REVISION`. I put both in one message, because a difference between them is the first thing to look for. The place where the handle is opened would also work and would run once, but libmosquitto documents `mosquitto_lib_init` as the call that comes before any other. I therefore ask for the version after initialisation has succeeded. I use `qInfo` rather than `qWarning`, because differing releases are normal on a distribution and not a fault in themselves.

Suppose the build uses the 2.0.18 header and the machine has 2.0.11. Today the call returns `MOSQ_ERR_SUCCESS` and this function logs nothing. With the change it returns the same code and logs "Message broker: libmosquitto 2.0.11, built against 2.0.18". With no library, the result is `MOSQ_ERR_UNKNOWN` both before and after, and no version message appears. If the library's own initialisation fails, its code is passed on unchanged, also without the message.

The version function is looked up with `LIBRARY_FUNCTION`, so nothing refers to the library at link time. If the symbol is missing, the message is skipped and initialisation still succeeds. A program that initialises the library twice gets the message twice, which I accept, since the broker probably does so rarely. A test should pin down the unchanged return codes and that the message appears only after success.

@@ -16,6 +16,21 @@
     return handle;
 }
 
+// The SONAME leaves the release open: the loader takes what the machine has, which need not be the
+// one this program was built against. A difference is no error, but worth knowing in a bug report.
+void logVersion()
+{
+    LIBRARY_FUNCTION(mosquitto_lib_version);
+    if (!real)
+        return;
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    real(&major, &minor, &revision);
+    qInfo("Message broker: libmosquitto %d.%d.%d, built against %d.%d.%d", major, minor, revision,
+          LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+}
+
 } // namespace
 
 // The wrappers carry the names and signatures of mosquitto.h, so callers use them as they would
@@ -23,7 +38,12 @@
 int mosquitto_lib_init(void)
 {
     LIBRARY_FUNCTION(mosquitto_lib_init);
-    return real ? real() : MOSQ_ERR_UNKNOWN;
+    if (!real)
+        return MOSQ_ERR_UNKNOWN;
+    const int result = real();
+    if (result == MOSQ_ERR_SUCCESS)
+        logVersion();
+    return result;
 }
 
 // One text for any code when the library is absent, since the codes' own texts are inside it.
